The trigram index over the goods texts is accepted as soon as objects with the right names exist. If the set of indexed columns changes between program versions, an account set that already has an index keeps the old one: on PostgreSQL the planner can no longer use it, and on SQLite the index table and its triggers still cover the old columns. Opening such an account set should replace the outdated index with one for the present columns, on both engines, and leave a matching index alone. The check for whether the index is in place should report an outdated index as absent.

The present code decides whether the index is there by name only. On SQLite, ensureSqlite returns when a table called kName exists and sqliteTriggersPresent counts three triggers with the expected names. On PostgreSQL, ensurePostgres returns when indexExists(kName) is true. Neither test looks at what the objects contain, although both are built from columns(). The names say nothing about the column list that was in force when the objects were made.

That matters as soon as the column list changes. Every account set that was indexed by an earlier version already has objects with these names, so ensure finds nothing to do and the old index stays for good. On PostgreSQL, an expression index serves only queries that repeat its expression, so a search built from a longer list falls back to a scan. On SQLite it is worse: GoodsTextSearch asks GoodsTextIndex::holds whether the searched columns are indexed, and that answer probably comes from the present list, not from the table in the file. A search could then name a column that the FTS5 table does not have.

A short example shows it. Suppose columns() returns BM, TM, MC and HWBH, and the account set was indexed when it returned only BM, TM and MC. On SQLite the trigger count is 3 and the table exists, so the present condition is true and ensureSqlite returns. The file keeps a table made with fts5(BM, TM, MC, ...), and its update trigger fires only for those three columns. exists also answers true.

For SQLite the simplest reliable record is the one that the engine keeps already. sqlite_master holds the text of each CREATE statement, and for statements written as these are, with single spaces and upper-case keywords, that text is the same as what was run. So I gather the four statements in sqliteStatements and let sqliteCurrent count how many of them occur in sqlite_master.sql. The names are part of the statements, so the separate name check is no longer needed. In the example all four texts differ, because the column list appears in the table and in each trigger. The count is 0 instead of 4, and the index is made anew.

Using one function both for making the objects and for recognising them is the point of this design. If the check had its own copy of the column list, or a version number that someone has to raise, the two could drift apart. With the statements shared, a later change to the tokenizer or to a trigger body is noticed as well, without further work. The cost is that a harmless change in the wording of a statement also causes one rebuild, which I accept.

PostgreSQL does not allow the same comparison. It stores the parsed expression, and pg_get_indexdef writes it back with its own brackets and casts, for example COALESCE((bm)::text, ''::text). Comparing that with the text of joinedTexts would fail for an index that is perfectly good. I could attach the wanted definition as a comment on the index, but existing indexes have no such comment, so each of them would be rebuilt once for no reason.

Instead I read the column names out of the returned definition. Each column stands directly after COALESCE and its opening brackets, so a regular expression collects them in order. For the example index it yields bm, tm, mc, which is compared with BM, TM, MC, HWBH and does not match. For an index over all four it yields bm, tm, mc, hwbh, which matches because the comparison ignores letter case, as PostgreSQL folds unquoted names. The order is compared too, since the same columns in another order form a different expression. On this engine the check covers the columns and their order, not other details of the expression.

A missing index needs no extra branch. to_regclass gives NULL for an unknown name, so the definition is empty, the list of names is empty, and it differs from the wanted list. It also resolves the name through the search path, just as the DROP INDEX statement does, so the check and the replacement concern the same index.

Replacing the index on PostgreSQL takes two statements, and either may fail for a login without the rights. I run both through execMayFail inside one Transaction and commit only when CREATE INDEX returns an empty error text. If the login may not drop the old index, the creation fails as well because the name is taken, and everything is rolled back. ensure still does not throw in these cases, as today, and the search goes on scanning. The extension statement stays ahead of the transaction, where it is now.

There is a price at the first opening after a column change. DROP INDEX locks BM_SP until the commit, so other sessions wait while the new index is built, readers included, whereas CREATE INDEX alone holds up only writers. That happens when the column list changes, not at ordinary openings. Two stations opening the set at the same moment may both find it outdated and build it twice, and the result is still correct. On SQLite the whole replacement stays in the one transaction that is used already, so a failure leaves the old objects in place.

On SQLite I fill the table after the triggers have been created instead of before. The fill command writes only to BM_SP_TEXT, while the triggers react to changes of BM_SP, so the order has no effect on the content. exists now uses the same two checks as ensure, so the two cannot disagree. rebuild keeps its narrower job of filling the table as it stands. Whether a restored account set always passes through ensure afterwards still has to be checked, though AccountSetConnection does call it.

A test should make a SQLite index by hand with a shorter column list and three triggers of the right names, and expect exists to be false. After ensure, exists should be true and a goods text in the added column should be found. A second call of ensure should leave sqlite_master unchanged. A case with only one altered trigger is worth having too, since the old count of names would accept it. On PostgreSQL the same test should cover an index over fewer columns and one with the columns in another order, and a correct index should keep its oid through ensure.

@@ -3,6 +3,8 @@
 #include "depotrix/shell/catalogue/StoredNames.h"
 
 #include "common/Database.h"
+
+#include <QRegularExpression>
 
 namespace GoodsTextIndex {
 
@@ -21,18 +23,9 @@
     return values.join(QStringLiteral(", "));
 }
 
-bool sqliteTriggersPresent(Database &db)
+// The statements that make the FTS5 table and its triggers for the present columns().
+QStringList sqliteStatements()
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)"),
-                     {kInsertTrigger, kDeleteTrigger, kUpdateTrigger})
-               .toInt()
-           == 3;
-}
-
-void ensureSqlite(Database &db)
-{
-    if (!db.tableExists(tbl::BM_SP) || (db.tableExists(kName) && sqliteTriggersPresent(db)))
-        return;
     const QString list = columns().join(QStringLiteral(", "));
     // External content: the table keeps only the trigram index, the texts stay in BM_SP. Removing a
     // row from it needs the values it was indexed with, which the triggers have as old.*.
@@ -41,30 +34,70 @@
                                .arg(list, rowValues(QStringLiteral("old")));
     const QString add = QStringLiteral("INSERT INTO BM_SP_TEXT(rowid, %1) VALUES (new.rowid, %2);")
                             .arg(list, rowValues(QStringLiteral("new")));
+    return {
+        QStringLiteral("CREATE VIRTUAL TABLE BM_SP_TEXT USING fts5(%1, content='BM_SP', tokenize='trigram')").arg(list),
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON BM_SP BEGIN %2 END").arg(kInsertTrigger, add),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON BM_SP BEGIN %2 END").arg(kDeleteTrigger, remove),
+        // Only a change of an indexed text touches the index; prices and stock limits change more often.
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON BM_SP BEGIN %3 %4 END")
+            .arg(kUpdateTrigger, list, remove, add),
+    };
+}
+
+// SQLite keeps the text of these statements as they were run, so a table or trigger made for other
+// columns is told by its text.
+bool sqliteCurrent(Database &db)
+{
+    const QStringList wanted = sqliteStatements();
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql IN (?, ?, ?, ?)"),
+                     {wanted[0], wanted[1], wanted[2], wanted[3]})
+               .toInt()
+           == 4;
+}
+
+void ensureSqlite(Database &db)
+{
+    if (!db.tableExists(tbl::BM_SP) || sqliteCurrent(db))
+        return;
     Transaction transaction(db);
     for (const QString &trigger : {kInsertTrigger, kDeleteTrigger, kUpdateTrigger})
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
     db.exec(QStringLiteral("DROP TABLE IF EXISTS BM_SP_TEXT"));
-    db.exec(QStringLiteral("CREATE VIRTUAL TABLE BM_SP_TEXT USING fts5(%1, content='BM_SP', tokenize='trigram')")
-                .arg(list));
+    for (const QString &statement : sqliteStatements())
+        db.exec(statement);
     db.exec(QStringLiteral("INSERT INTO BM_SP_TEXT(BM_SP_TEXT) VALUES ('rebuild')"));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON BM_SP BEGIN %2 END").arg(kInsertTrigger, add));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON BM_SP BEGIN %2 END").arg(kDeleteTrigger, remove));
-    // Only a change of an indexed text touches the index; prices and stock limits change more often.
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON BM_SP BEGIN %3 %4 END")
-                .arg(kUpdateTrigger, list, remove, add));
     transaction.commit();
+}
+
+// PostgreSQL gives the indexed expression back with brackets and casts of its own, so not its text
+// but the columns in it are compared, in their order. Without an index there are none.
+bool postgresCurrent(Database &db)
+{
+    static const QRegularExpression joined(QStringLiteral("COALESCE\\(+\"?(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString definition =
+        db.scalar(QStringLiteral("SELECT pg_get_indexdef(to_regclass(?))"), {kName}).toString();
+    QStringList indexed;
+    for (auto it = joined.globalMatch(definition); it.hasNext();)
+        indexed << it.next().captured(1);
+    const QString separator = QStringLiteral(", ");
+    return indexed.join(separator).compare(columns().join(separator), Qt::CaseInsensitive) == 0;
 }
 
 void ensurePostgres(Database &db)
 {
-    if (db.indexExists(kName) || !db.tableExists(tbl::BM_SP))
+    if (!db.tableExists(tbl::BM_SP) || postgresCurrent(db))
         return;
     // pg_trgm is a trusted extension: the database owner may create it. A login that may not leaves
     // the searches scanning.
     db.execMayFail(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-    db.execMayFail(QStringLiteral("CREATE INDEX BM_SP_TEXT ON BM_SP USING gin ((%1) gin_trgm_ops)")
-                       .arg(joinedTexts(db.dialect())));
+    // An index over other columns goes only together with the making of the new one.
+    Transaction transaction(db);
+    db.execMayFail(QStringLiteral("DROP INDEX IF EXISTS BM_SP_TEXT"));
+    const QString error = db.execMayFail(
+        QStringLiteral("CREATE INDEX BM_SP_TEXT ON BM_SP USING gin ((%1) gin_trgm_ops)").arg(joinedTexts(db.dialect())));
+    if (error.isEmpty())
+        transaction.commit();
 }
 
 } // namespace
@@ -111,8 +144,8 @@
 bool exists(Database &db)
 {
     if (db.engine() == Engine::SQLite)
-        return db.tableExists(kName) && sqliteTriggersPresent(db);
-    return db.indexExists(kName);
+        return sqliteCurrent(db);
+    return postgresCurrent(db);
 }
 
 } // namespace GoodsTextIndex
